The receive ring lets a producer pass a fill limit when it reserves buffers or waits for room, but the ring's tests never pass one. A ring that ignored the limit would still pass. Add tests that a producer is held back at its limit while buffers are still free, and that either a release or a stop ends its wait. Name the limit in the opening comment.

`Reserve` and `WaitForRoom` both take a `fillLimit` whose default is `~std::size_t{0}`, so a caller that leaves it out is limited only by the ring's capacity. The tests here leave it out everywhere, and the opening comment accordingly lists order, the fixed room and its drops, and Stop, with no word of a limit. The existing test of a stopped producer builds `ReceiveRing ring(1)`, where one datagram already fills the ring. It therefore cannot tell a producer waiting for a free buffer from one held back by its limit.

The gap matters because the limit is a separate condition from being full. `Reserve` is declared to give 0 when the ring holds `fillLimit` datagrams already, and `WaitForRoom` is declared to wait until a buffer is free and the fill is below the limit. If either ignored the argument, the current tests would still pass. The ring needs a case in which it has free buffers and the limit alone refuses them.

I use a ring of 4 with a limit of 2 and publish two datagrams. `Reserve(1, &into, 2)` must then give 0, while `Reserve(8, &into)` without a limit must give 2, the buffers left up to the ring's end. An implementation that dropped the limit would give 1 for the first call. Next, the consumer takes one datagram without releasing it. The fill is the difference between published and released buffers, so a taken datagram still counts and the limited call must still give 0. Once that datagram is released, the fill is 1 and the same call must give 1.

For the wait, a second thread calls `WaitForRoom` with the limit while the main thread releases the datagram. The release may come before or after the wait begins, and the result must be true in both orders, so the test needs no sleep. A separate test covers Stop with a ring of 2, one datagram and a limit of 1: a buffer is free, yet only Stop can end the wait, and the result must be false. I prefer a separate test to changing the `ring(1)` one, because a really full ring is still worth covering. If a wake-up were missing, `join` would hang instead of failing an expectation, which is also how the existing Stop test would behave.

I leave one thing unchecked. The declaration does not say whether a request larger than the remaining allowance is cut down to it, for instance 8 buffers with a fill of 1 and a limit of 2. The limited calls therefore ask for no more than the allowance while the fill is below the limit, and the expected counts hold under either reading. The fatal assertions come before the thread starts or after it is joined, so a failing one cannot destroy a joinable thread. The opening comment gains the fill limit so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ring between a slot's socket reader and its receiver, without sockets: order, the fixed
-// room and its drops, and Stop. Also run under ThreadSanitizer (scripts/tsan.sh).
+// room and its drops, the fill limit, and Stop. Also run under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +106,31 @@
     }
 }
 
+TEST(ReceiveRing, AFillLimitHoldsTheProducerBackWhileBuffersAreFreeUntilTheConsumerReleases) {
+    constexpr std::size_t kFillLimit = 2;
+    ReceiveRing ring(4);
+    std::size_t lengths[2];
+    std::uint8_t* into = nullptr;
+    ASSERT_EQ(ring.Reserve(2, &into, kFillLimit), 2u);
+    Fill(into, 0, 2, lengths);
+    ring.Publish(lengths, 2);
+    // Two buffers are still free; only the limit refuses them.
+    EXPECT_EQ(ring.Reserve(1, &into, kFillLimit), 0u);
+    EXPECT_EQ(ring.Reserve(8, &into), 2u);
+
+    std::uint8_t* buffer = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(ring.Next(&buffer, &length));
+    // Taken but not released: it still counts towards the limit.
+    EXPECT_EQ(ring.Reserve(1, &into, kFillLimit), 0u);
+    bool room = false;
+    std::thread producer([&] { room = ring.WaitForRoom(kFillLimit); });
+    ring.Release();
+    producer.join();
+    EXPECT_TRUE(room);
+    EXPECT_EQ(ring.Reserve(1, &into, kFillLimit), 1u);
+}
+
 TEST(ReceiveRing, StopWakesAProducerWaitingForRoom) {
     ReceiveRing ring(1);
     std::size_t lengths[1];
@@ -117,6 +142,21 @@
     std::thread producer([&] { room = ring.WaitForRoom(); });
     // Stop may come before or after the producer starts to wait; WaitForRoom has to return false
     // either way.
+    ring.Stop();
+    producer.join();
+    EXPECT_FALSE(room);
+}
+
+TEST(ReceiveRing, StopWakesAProducerHeldBackByItsFillLimit) {
+    ReceiveRing ring(2);
+    std::size_t lengths[1];
+    std::uint8_t* into = nullptr;
+    ASSERT_EQ(ring.Reserve(1, &into), 1u);
+    Fill(into, 0, 1, lengths);
+    ring.Publish(lengths, 1);
+    bool room = true;
+    // One buffer is free, but the ring already holds the one datagram the limit allows.
+    std::thread producer([&] { room = ring.WaitForRoom(1); });
     ring.Stop();
     producer.join();
     EXPECT_FALSE(room);
